The delay line's two write paths, one for a block of samples and one for a run of a constant value, each carry their own copy of the code that finishes a write: moving the write position on, raising the filled count, and keeping a zero just past the newest sample while the ring is not yet full. The copies have to agree, yet only one of them explains that zero. Please have this bookkeeping written once and used by both paths. Ring contents, write position, filled count and everything a read returns must stay exactly as they are.

Both `writeSamples` and `putConstant` end the same way. After storing the part that wraps to the start of the ring, they set `writeIndex` in one of two branches. Then, if `filledCount` is below the ring size, they raise it and put 0.0f at `data[writeIndex]` if the ring is still not full. The only real difference between the two endings is how the wrapped part is stored: `copySamples` in one, `std::fill` in the other.

The duplication matters because the zero is easy to lose. An interpolating read one sample past the newest data relies on it, and the comment that says so stands only in `writeSamples`. Someone who changes the rule there has no hint that `putConstant` needs the same change. The result would be a line that behaves differently after held input than after a moving signal, which is hard to notice by ear or in review.

The two `writeIndex` branches are also one formula. When a write wraps, `first` is `size - writeIndex`, so `n - first` equals `writeIndex + n - size`, which is what `(writeIndex + n) & mask` gives. When it does not wrap, `first` equals `n`, and the other branch is already that expression. So the position can be moved in a single statement, and the wrap test is needed only to decide whether there is a second piece to store.

`total` can go as well. It keeps the length from before the `n > size` clamp, but it is used only in a sum that is itself capped at `size`. If the write was longer than the ring, `n` is now `size`, and `filledCount + size` reaches the cap just as `filledCount + total` does. If it was not longer, `n` and `total` are the same number. The skipped samples are already accounted for in `writeIndex` by the clamp. The shared step can therefore take the clamped `n`, and its comment should state that the count is at most the ring size.

That bound also makes the 64-bit widening of the filled count unnecessary. `writeIndex` is below the ring size, and neither `filledCount` nor the count exceeds it, so each sum is at most twice the ring size. Any ring of up to 2^30 samples keeps both sums inside `int`. The largest ring is probably capped well below that, but the cap is worth confirming, since the narrower arithmetic rests on it.

Take a ring of 64 samples with `writeIndex` and `filledCount` both 60, and a write of 10. At present `first` is 4, the wrapped branch sets `writeIndex` to 6, and the count becomes min(70, 64) = 64, so no zero is stored. The single formula gives (60 + 10) & 63 = 6 and the same 64. Now take a write of 100 with both values at 10. The clamp moves `writeIndex` to 46 and `n` to 64, and `first` is 18. The present code ends at 64 - 18 = 46 with min(110, 64) = 64 filled; the new step ends at (46 + 64) & 63 = 46 with min(74, 64) = 64.

I make the shared step a file-local inline function, `advanceRing`, which takes the ring data, the mask, the count and references to the two members. A private member would read a little shorter, but it needs a declaration in the class, and nothing outside these two functions has a use for it. I also considered one write routine that takes a callable for storing a piece. It would merge the clamp and the split too, but the sample path must also move its source pointer, and the delay filter sends every block it writes that is not flagged constant through that path, so I prefer to leave its copying in plain sight. What remains in each function is the part that differs.

Tests should pin the state after a write, whichever path made it: `writePosition()` and `filled()` for a write that fits, one that ends exactly at the ring's end, one that wraps, and one longer than the ring. For a partly filled ring, the sample at the write position should be 0.0f after both `write` and `writeConstant`. Running the same lengths through both functions with equal values, and comparing position, count and ring data, would guard their agreement directly.

@@ -31,6 +31,21 @@
     }
     for (; i < n; ++i)
         to[i] = from[i];
+}
+
+// Moves the write position and the filled count of a ring of mask + 1 samples
+// past the count samples just stored from writeIndex on; count is at most the
+// ring size.
+inline void advanceRing(float* data, int mask, int& writeIndex, int& filledCount, int count)
+{
+    const int size = mask + 1;
+    writeIndex = (writeIndex + count) & mask;
+    if (filledCount < size) {
+        filledCount = std::min(filledCount + count, size);
+        // An interpolating read one sample past the newest data reads silence.
+        if (filledCount < size)
+            data[writeIndex] = 0.0f;
+    }
 }
 
 } // namespace
@@ -147,7 +162,6 @@
     }
     noteWrite(repeats, bits, n);
     float* data = ring.data();
-    const int total = n;
     if (n > size) {
         // Only the newest ring-size samples survive a longer write.
         writeIndex = (writeIndex + (n - size)) & mask;
@@ -156,18 +170,9 @@
     }
     const int first = std::min(n, size - writeIndex);
     copySamples(data + writeIndex, samples, first);
-    if (n > first) {
+    if (n > first)
         copySamples(data, samples + first, n - first);
-        writeIndex = n - first;
-    } else {
-        writeIndex = (writeIndex + first) & mask;
-    }
-    if (filledCount < size) {
-        filledCount = int(std::min<std::int64_t>(std::int64_t(filledCount) + total, size));
-        // An interpolating read one sample past the newest data reads silence.
-        if (filledCount < size)
-            data[writeIndex] = 0.0f;
-    }
+    advanceRing(data, mask, writeIndex, filledCount, n);
 }
 
 void Delay::writeConstant(float value, int n)
@@ -189,24 +194,15 @@
     }
     noteWrite(true, bits, n);
     float* data = ring.data();
-    const int total = n;
     if (n > size) {
         writeIndex = (writeIndex + (n - size)) & mask;
         n = size;
     }
     const int first = std::min(n, size - writeIndex);
     std::fill(data + writeIndex, data + writeIndex + first, value);
-    if (n > first) {
+    if (n > first)
         std::fill(data, data + (n - first), value);
-        writeIndex = n - first;
-    } else {
-        writeIndex = (writeIndex + first) & mask;
-    }
-    if (filledCount < size) {
-        filledCount = int(std::min<std::int64_t>(std::int64_t(filledCount) + total, size));
-        if (filledCount < size)
-            data[writeIndex] = 0.0f;
-    }
+    advanceRing(data, mask, writeIndex, filledCount, n);
 }
 
 void Delay::read(int d, float* out, int n)
